When a restore target is busy, the "Resource busy" error names just one process, even if several are using the volume. Someone who ends that process and retries is refused again with another pid. The error should show the other users too, while staying a short single line however many there are. With one user, the message must read exactly as it does now.

ThrowIfVolumeInUse asks ProcessesUsingPath for the processes at the volume's mount point and gets a vector of pids. If the vector is not empty, the function throws an AsrError whose text ends in users.front(). The other pids are already in hand, but they are dropped. Both the image restore and the replication call this check on their target, so both give the same incomplete answer. A user who wants to free the volume has to find the remaining processes one refusal at a time.

The fix belongs where the message is built, because the complete vector is available there and the callers only pass the volume. I considered changing the wording to "processes 812, 815" when there are several, but that alters the phrase "is in use by process" followed by the first pid, which a test or a reader of the message may match. Appending the others in parentheses after the first pid keeps everything up to that pid identical. ProcessesUsingPath returns pids in ascending order, so the first one named is still the lowest.

Suppose disk2s1 is mounted at /Volumes/Target, and processes 812, 815 and 820 use it. Today the message ends "is in use by process 812", and nothing hints at the other two. With the new code it ends "is in use by process 812 (also 815, 820)". If only 812 uses the volume, DescribeUsers returns "812" before it adds any parenthesis, so the message is the same as today.

A mount point can have many users, for instance when a shell and a whole tree of its children have their working directory there. Naming them all would make the error line unreasonably long, so I name at most five pids, counting the first, and give the rest as a number. For the pids 1 to 8 the ending becomes "process 1 (also 2, 3, 4, 5 and 3 more)". With exactly five users all five are named and no count appears, and with six the text ends "and 1 more)". DescribeUsers calls users.front(), so it needs a non-empty vector; the existing return for an empty one comes before the throw and guarantees that. The exit status is unaffected, since the AsrError is still constructed from the message alone. The comment saying that only the first user's pid is named becomes false, so it has to change too.

A test should hold a mounted target with one process and compare the complete message, to pin the unchanged wording. A second test should use two or three processes and expect each pid in ascending order, and a third should use six to pin the limit and the count. Those tests should start their processes directly rather than through a shell that stays in the same directory, because the shell would be counted as well. One thing still has to be checked: whether anything reads the pid as the last word of the message, since that would no longer hold with several users.

@@ -7,23 +7,49 @@
  */
 #include "sim/tools/asr_run.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/machine/path_users.h"
 #include "sim/tools/stop_request.h"
 
 namespace sim::tools {
 
+namespace {
+
+// How many users of a busy volume are named by pid; any further ones are only counted.
+constexpr size_t kMaxNamedUsers = 5;
+
+// The pids of `users` (at least one) for the busy message: "812" for a single process,
+// "812 (also 815, 820)" for several, "1 (also 2, 3, 4, 5 and 3 more)" beyond the limit.
+std::string DescribeUsers(const std::vector<pid_t>& users) {
+  std::string text = std::to_string(users.front());
+  if (users.size() == 1) return text;
+  const size_t named = std::min(users.size(), kMaxNamedUsers);
+  text += " (also ";
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(users[i]);
+  }
+  if (users.size() > named) text += " and " + std::to_string(users.size() - named) + " more";
+  return text + ")";
+}
+
+}  // namespace
+
 void ThrowIfVolumeInUse(const Volume& volume) {
   if (!volume.is_mounted()) return;
   const std::vector<pid_t> users = ProcessesUsingPath(mcom::FilePath(volume.mount_point));
-  // An unmounted volume, or one nobody uses, passes; only the first user's pid is named.
+  // An unmounted volume, or one nobody uses, passes.
   if (users.empty()) return;
   throw AsrError("Could not validate target - Resource busy: /dev/" +
                  mcom::FormatDiskName(volume.disk) + " at " + volume.mount_point +
-                 " is in use by process " + std::to_string(users.front()));
+                 " is in use by process " + DescribeUsers(users));
 }
 
 std::string CopiedLine(uint64_t bytes, std::chrono::duration<double> elapsed) {
